The high-DPI tests check redrawn text only at a device pixel ratio of 2. The helper that inspects the display pixels of a label assumes 2 × 2 blocks, so a fault in the fine glyphs at another ratio goes unnoticed, most easily at a fractional one, where blocks differ in size. Run the three text tests (text drawn directly, text drawn over and repainted, text in a copied bitmap) at ratios 2, 3 and 1.5, each from a fresh form. Keep what is checked at ratio 2 at least as strict as today.

The form promises that, at a ratio above 1, every surface pixel becomes a solid block and text is drawn again at the display's resolution. The three tests about text all call SetDisplayScale(2) and nothing else, so the second half of that promise is only pinned down for one ratio. A wrong rounding of the glyph origin or of the clip at 1.5 would pass these tests.

The reason they stay at 2 is the helper. ScanBlocks takes only a rectangle and reads the display at 2 * x + dx and 2 * y + dy, with dx and dy running over 0 and 1. The drawing-over test has its own loop with the same factor, and the check of the label's top row reads DisplayPixel(2 * x, 2 * r.Top). The ratio therefore has to become an argument of the helper before any test can vary it.

Take the label's left column, 55, and its top row, 5. Today the helper reads display columns 110 and 111 and rows 10 and 11, which is right at ratio 2. At ratio 3, display pixel (110, 10) stands for surface pixel (36, 3), which lies outside the label, so the scan would judge the wrong place. Simply changing the argument of SetDisplayScale would make the tests examine something other than the label.

A display pixel X belongs to surface pixel floor(X / ratio), so the block of surface column i begins at ceil(i * ratio) and ends just before ceil((i + 1) * ratio). I put that start into a small function, BlockStart, and let ScanBlocks loop from one start to the next in both directions. At ratio 3, column 55 gives 165 to 167. At ratio 2 it still gives 110 and 111, so the existing scan is unchanged there.

At 1.5 the blocks are uneven, and that is the interesting case. Column 55 begins at ceil(82.5), which is 83, and column 56 begins at 84, so column 55 owns a single display column. Column 56 owns 84 and 85, because column 57 begins at ceil(85.5), which is 86. Multiplying by a block size rounded to a whole number could not describe this, whereas the two ceilings do. The products with 2, 3 and 1.5 are exact in a double at these sizes, so no tolerance is needed.

To run each test at several ratios I could put a loop around each body. That would carry state from one ratio to the next: the drawing-over test leaves the label's Face at clLime, and the bitmap test leaves Transparent set to true. Both would need resetting, and a failure at one ratio could colour the next. A value-parameterised fixture gives every ratio a new form instead, and the bodies keep their shape.

So I derive HighDpiTextTest from HighDpiTest and WithParamInterface<double>, turn the three text tests into TEST_P, and instantiate them with 2.0, 3.0 and 1.5. Tests that do not need a parameter can stay on the base fixture. The full names of the three tests change as a result, since they gain the Ratios prefix, the new suite name and an index. Anything that filters on the old names would have to follow; I think that is unlikely, but it is worth a check.

The threshold on SplitBlocks needs some care. More than 20 blocks with two colours is what the tests demand at ratio 2, and I keep that number for 2 and for 3, where the blocks are larger and glyph edges have more places to fall inside them. At 1.5, columns and rows alternate between one and two display pixels, so a quarter of the blocks are a single pixel and can never split. I have no sound basis for demanding 20 there, so SplitFloor returns 0 below ratio 2, and the tests then require at least one split block. That is still enough to tell redrawn glyphs from enlarged surface pixels, which never split a block.

The check on the label's top row also becomes simpler with the general helper. Today it reads one display pixel per surface column, the top-left one of each block, which is 60 pixels. Scanning the one-row rectangle from r.Top to r.Top + 1 and expecting only kFace covers whole blocks, which matches what the comment above it says. At ratio 2 that is 240 pixels, including the 60 read today, so this check gets stricter. The text is probably placed a little below the label's top edge, so the additional display row should hold no ink.

The drawing-over test can drop its private loop, because ScanBlocks collects the same set of colours over the same display pixels. With the scan at hand I also ask for split blocks after the repaint on clLime. At present the test would accept a repaint that shows only coarse glyphs, since those have the right two colours as well. BlockMismatches already takes the ratio as its first argument, so its calls only need the parameter in place of the literal 2.

In the bitmap test the opaque copy must show fine glyphs inside the label and exact blocks outside it. The transparent copy must then fall back to exact blocks everywhere. That order matters at each ratio, because the second half also proves that the fine glyphs of the first copy are gone. The form's interface states these rules for any ratio above 1, so the expectations carry over to 3 and 1.5 without new assumptions about colours.

What these tests should pin down, then, is the same at each ratio: only face and ink inside the label, detail finer than a surface pixel, no stale glyphs after a fill or a repaint, and no fine text for a transparent copy. If one of them fails, the parameter value in the test output names the ratio, so no additional SCOPED_TRACE is needed. Nothing in the framework itself has to change for this.

@@ -82,21 +82,25 @@
         return mismatches;
     }
 
-    // The colours of the 2 × 2 display blocks over the surface pixels of r, and how many
-    // blocks hold more than one colour (detail finer than a surface pixel).
+    // The first display column (row) that stands for surface column (row) i. At a fractional
+    // ratio the blocks differ in size: each ends where the next one starts.
+    static int BlockStart(int i, double ratio) { return static_cast<int>(std::ceil(i * ratio)); }
+
+    // The colours of the display blocks over the surface pixels of r, and how many blocks
+    // hold more than one colour (detail finer than a surface pixel).
     struct TBlockScan {
         std::set<TColor> Colours;
         int SplitBlocks = 0;
     };
-    TBlockScan ScanBlocks(const TRect& r) const
+    TBlockScan ScanBlocks(double ratio, const TRect& r) const
     {
         TBlockScan scan;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) {
                 std::set<TColor> block;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        block.insert(form.DisplayPixel(2 * x + dx, 2 * y + dy));
+                for (int dy = BlockStart(y, ratio); dy < BlockStart(y + 1, ratio); ++dy)
+                    for (int dx = BlockStart(x, ratio); dx < BlockStart(x + 1, ratio); ++dx)
+                        block.insert(form.DisplayPixel(dx, dy));
                 scan.SplitBlocks += block.size() > 1;
                 scan.Colours.insert(block.begin(), block.end());
             }
@@ -110,6 +114,14 @@
     // Where the label was put: the expectations use these, not what the label reports.
     static TRect LabelBounds() { return Rect(55, 5, 115, 25); }
     TLabelProbe* label = new TLabelProbe(&form, LabelBounds());
+};
+
+// The tests about text, run at each ratio (the parameter) on a form of their own.
+class HighDpiTextTest : public HighDpiTest, public ::testing::WithParamInterface<double> {
+protected:
+    // More split blocks than this show glyphs drawn with display pixels. Below ratio 2 some
+    // blocks are a single display pixel, which cannot split: there any split block will do.
+    static int SplitFloor(double ratio) { return ratio < 2 ? 0 : 20; }
 };
 
 TEST_F(HighDpiTest, EverySurfacePixelBecomesASolidBlockAndTheSurfaceStaysExact)
@@ -139,60 +151,64 @@
     EXPECT_EQ(form.DisplayPixel(0, 0), -1);
 }
 
-TEST_F(HighDpiTest, TextIsDrawnAtTheDisplayResolutionWithoutBlending)
-{
-    form.SetDisplayScale(2);
+TEST_P(HighDpiTextTest, TextIsDrawnAtTheDisplayResolutionWithoutBlending)
+{
+    const double ratio = GetParam();
+    form.SetDisplayScale(ratio);
     form.Update();
     // Inside the label only its face and its ink appear: the glyphs replaced, not blended.
     const TRect r = LabelBounds();
-    const TBlockScan scan = ScanBlocks(r);
+    const TBlockScan scan = ScanBlocks(ratio, r);
     EXPECT_EQ(scan.Colours, (std::set<TColor>{kFace, kInk}));
-    EXPECT_GT(scan.SplitBlocks, 20) << "the glyphs are drawn with display pixels, not surface pixels";
+    EXPECT_GT(scan.SplitBlocks, SplitFloor(ratio))
+        << "the glyphs are drawn with display pixels, not surface pixels";
     // The label's frame of face colour around the text stays whole blocks.
-    for (int x = r.Left; x < r.Right; ++x)
-        EXPECT_EQ(form.DisplayPixel(2 * x, 2 * r.Top), kFace) << x;
-}
-
-TEST_F(HighDpiTest, DrawingOverTextAndRepaintingKeepTheDisplayInStep)
-{
-    form.SetDisplayScale(2);
+    const TBlockScan top = ScanBlocks(ratio, Rect(r.Left, r.Top, r.Right, r.Top + 1));
+    EXPECT_EQ(top.Colours, (std::set<TColor>{kFace}));
+}
+
+TEST_P(HighDpiTextTest, DrawingOverTextAndRepaintingKeepTheDisplayInStep)
+{
+    const double ratio = GetParam();
+    form.SetDisplayScale(ratio);
     form.Update();
     // A fill over the text, drawn at once outside any paint pass, wipes the fine glyphs too.
     label->Canvas()->Brush()->SetColor(clRed);
     label->Canvas()->FillRect(label->ClientRect());
-    EXPECT_EQ(BlockMismatches(2, TRect{}), 0);
+    EXPECT_EQ(BlockMismatches(ratio, TRect{}), 0);
 
     // The label repaints on a new face: old glyphs and old face are gone.
     label->Face = clLime;
     form.Invalidate();
     form.Update();
-    EXPECT_EQ(BlockMismatches(2, LabelBounds()), 0);
-    std::set<TColor> colours;
-    const TRect r = LabelBounds();
-    for (int y = 2 * r.Top; y < 2 * r.Bottom; ++y)
-        for (int x = 2 * r.Left; x < 2 * r.Right; ++x)
-            colours.insert(form.DisplayPixel(x, y));
-    EXPECT_EQ(colours, (std::set<TColor>{clLime, kInk}));
-}
-
-TEST_F(HighDpiTest, TextInACopiedBitmapIsDrawnAgainAtTheDisplayResolution)
-{
+    EXPECT_EQ(BlockMismatches(ratio, LabelBounds()), 0);
+    const TBlockScan scan = ScanBlocks(ratio, LabelBounds());
+    EXPECT_EQ(scan.Colours, (std::set<TColor>{clLime, kInk}));
+    EXPECT_GT(scan.SplitBlocks, SplitFloor(ratio)) << "the repainted glyphs are fine ones again";
+}
+
+TEST_P(HighDpiTextTest, TextInACopiedBitmapIsDrawnAgainAtTheDisplayResolution)
+{
+    const double ratio = GetParam();
     label->SetVisible(false);
     auto* copied = new TBitmapLabelProbe(&form, LabelBounds());
-    form.SetDisplayScale(2);
+    form.SetDisplayScale(ratio);
     form.Update();
     const TRect r = LabelBounds();
-    const TBlockScan scan = ScanBlocks(r);
+    const TBlockScan scan = ScanBlocks(ratio, r);
     EXPECT_EQ(scan.Colours, (std::set<TColor>{kFace, kInk}));
-    EXPECT_GT(scan.SplitBlocks, 20);
-    EXPECT_EQ(BlockMismatches(2, r), 0);
+    EXPECT_GT(scan.SplitBlocks, SplitFloor(ratio));
+    EXPECT_EQ(BlockMismatches(ratio, r), 0);
 
     // A transparent copy shows only part of the bitmap: its text stays as copied.
     copied->Transparent = true;
     copied->Invalidate();
     form.Update();
-    EXPECT_EQ(BlockMismatches(2, TRect{}), 0);
-}
+    EXPECT_EQ(BlockMismatches(ratio, TRect{}), 0);
+}
+
+// Two whole ratios, and one whose blocks are one or two display pixels wide and high.
+INSTANTIATE_TEST_SUITE_P(Ratios, HighDpiTextTest, ::testing::Values(2.0, 3.0, 1.5));
 
 } // namespace
 } // namespace hx::test
